The register benchmarks measure a single size, 100,000 keys, for the pane and for the QTreeWidget peer alike. One number per operation cannot tell whether opening or an incremental search step follows the number of keys, stays constant, or grows faster than the register. Please have both operations, for pane and peer, also measured over a range of register sizes from 1,000 to 100,000 keys. For opening, the output should also show the keys handled per second. The four existing benchmarks must keep their names and what they measure, and no register may be written inside a timed loop.

Everything in this benchmark hangs on the constant kKeys, which is 100000. The Publication constructor reserves and fills that many entries, Shared returns the one publication built that way, and both the pane and the peer take their data from it. Each of the four benchmarks therefore yields one time at one size. If opening takes a certain number of milliseconds, nothing in the output says how much of that is fixed cost, how much is proportional to the keys, and whether any part grows faster than the keys do.

That matters most for the incremental step, which mixes two kinds of work. The search may depend on the number of keys, while painting a 300 by 600 image should not. At one size the two are added together and cannot be separated. The same step at 1,000, 10,000 and 100,000 keys separates them: whatever is left at 1,000 keys is close to the fixed part, and whatever appears on the way to 100,000 comes from the register's size.

The first thing to change is that the number of keys becomes a parameter of Publication, of OpenRegister and of Peer. The bodies of the four benchmarks move into functions that take the state and a key count. BM_RegisterOpen and its three siblings become one-line calls of these with kKeys, so they measure the same work over the same number of keys as now.

The obvious shorter way would be to put arguments on the existing registrations and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the name, so BM_RegisterOpen would be reported as BM_RegisterOpen/100000. Saved results are compared by name, and an anchored filter would stop matching. Four separate benchmarks for the range leave the old names alone.

I choose the new names with filters in mind as well. The filter is a regular expression that matches anywhere in the name, so a name like BM_RegisterOpenGrowth would be picked up by a filter on BM_RegisterOpen and lengthen that run. With the word Growth directly after the BM_ prefix, a filter on any existing full name still selects just that benchmark, and BM_Growth selects the whole new group.

The sizes run from kFewestKeys, 1000, by a factor of kGrowth, 10, up to kKeys. The registrations use RangeMultiplier and Range with these constants, which gives 1000, 10000 and 100000. Range inserts the powers of the multiplier between its two ends, so the loop that writes the publications and the registrations agree as long as kFewestKeys and kKeys are both powers of kGrowth. I say so in the comment at the constants. Should they ever drift apart, the lookup in Shared uses at, which throws std::out_of_range for a size that was not written, instead of quietly measuring another register.

The publications need some care about lifetime. A static map that Shared fills on demand looks natural, but the map's own construction would then finish before the first Publication constructor runs. Function-local statics which the library sets up during that constructor would be registered for destruction later, and so destroyed earlier, than the map. The destructor of a book set could then probably meet objects that are already gone. Today's static Publication does not have this problem, because its construction ends after everything it has touched.

I keep that property by building the whole map inside the initializer of the static. The lambda writes all three publications and returns the map, and only then is the static complete, so the publications are again destroyed before whatever their constructors have set up. It also keeps the arrangement in main: one call of Shared before benchmark::Initialize writes all of them, and no timed loop ever does. The price is that a filtered run writes 111,000 keys instead of 100,000, which is small beside the register that is written today anyway.

Three publications now exist side by side, so they need separate folders. With process id 4711 the present code builds a path ending in quill-bench-register-4711/. Under the new lines the smallest register goes to quill-bench-register-4711-1000/ and the largest to quill-bench-register-4711-100000/. Without the size in the name, the three would overwrite each other, and the first destructor would probably delete the files of the other two.

The keys themselves stay valid at each size. Entry i takes word number i * 7 % 160000, and since 7 and 160000 share no factor, these numbers are distinct for every i below 160000. The last entry of the 1,000-key register has i = 999 and so number 6993. The last one of the 100,000-key register has i = 99999 and number 59993, exactly as today. The large register therefore has the same content as before, and the small ones hold the first entries of the same sequence.

For opening I also report the keys handled per second, through SetItemsProcessed with the iterations times the keys. If 50 iterations open the 1,000-key register, that is 50,000 items over the timed part, and the closing of the pane stays outside it because the timer is paused there. A rate that stays level across the three rows means linear cost, and a falling rate means something worse. I set it only in the growth benchmarks, so the existing ones gain no column. For the steps such a rate would mislead, because a step does not have to touch every key.

I considered the library's Complexity fit as well. It fits a single term without a constant, from three points here, and the step has an obvious constant part in the painting. The fitted curve would look more certain than it is, whereas three plain rows can be read directly. Both growth series end at kKeys although the older benchmarks measure that size too, so that each series is complete on its own. A full run takes longer for it.

The checks carry over with the parameter. TimeRegisterOpen compares GetEntryCount with the requested number of keys, so the 1,000-key run fails if it is accidentally given the large register, whereas a comparison with kKeys would reject every smaller one. The step functions still report an error when a prefix finds nothing. There is no separate test to add for a benchmark. What should be confirmed is that the listing shows the four old names unchanged plus twelve new rows, and that none of them is reported as skipped.

@@ -2,7 +2,9 @@
 // into the virtual list; closing it is not timed) and one incremental step of the search (a typed character: the
 // search, the selection scrolled into view and the list painted). QTreeWidget filled with the
 // same keys runs beside it as the peer: filling it, and one step of a starts-with match with
-// the item made current, scrolled to and painted.
+// the item made current, scrolled to and painted. The BM_Growth benchmarks run the same four
+// over registers of 1,000 keys up to the 100,000, to show how each time grows with the
+// register.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTreeWidget>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,10 @@
 using namespace publisher;
 
 constexpr int kKeys = 100000;
+// The registers of the growth benchmarks: from kFewestKeys by factors of kGrowth up to kKeys.
+// Both ends are powers of kGrowth, so that Range names just the sizes Shared has written.
+constexpr int kFewestKeys = 1000;
+constexpr int kGrowth = 10;
 
 // Words of four syllables, distinct for every number below 20^4.
 std::string Word(int n) {
@@ -45,15 +52,16 @@
   return word;
 }
 
-// The publication with its register, written once into a temporary folder.
+// A publication with a register of that many keys, written once into a temporary folder of
+// its own.
 struct Publication {
-  Publication() {
+  explicit Publication(int keys) {
     root = plat::FromNativePath(QDir::tempPath().toStdString()) + "/quill-bench-register-" +
-           std::to_string(QCoreApplication::applicationPid()) + "/";
+           std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(keys) + "/";
     TBookModel book = SingleDocumentBook("mainbook/mainbook", "mainbook", "mainbook");
     std::vector<TRegisterEntryModel> entries;
-    entries.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) {
+    entries.reserve(keys);
+    for (int i = 0; i < keys; ++i) {
       const std::string word = Word(i * 7 % 160000);
       entries.push_back({plat::AnsiLowerCase(word), word, "", {1 + i % 50}});
     }
@@ -79,14 +87,21 @@
   std::string target;
 };
 
-Publication& Shared() {
-  static Publication publication;
-  return publication;
-}
-
-std::unique_ptr<TQLIndex> OpenRegister() {
+// The publication whose register has that many keys. The first call writes those of every
+// size, inside the initializer: the map is then complete after all that their book sets have
+// set up, and goes before it at the end.
+Publication& Shared(int keys) {
+  static const std::map<int, std::unique_ptr<Publication>> publications = [] {
+    std::map<int, std::unique_ptr<Publication>> written;
+    for (int size = kFewestKeys; size <= kKeys; size *= kGrowth) written[size] = std::make_unique<Publication>(size);
+    return written;
+  }();
+  return *publications.at(keys);
+}
+
+std::unique_ptr<TQLIndex> OpenRegister(int keys) {
   TRegisterContext context;
-  context.Books = Shared().books.get();
+  context.Books = Shared(keys).books.get();
   auto pane = std::make_unique<TQLIndex>(nullptr, false, context);
   pane->resize(300, 600);
   pane->FMultiTree = true;
@@ -101,23 +116,25 @@
   widget->render(&painter);
 }
 
-void BM_RegisterOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unique_ptr<TQLIndex> pane = OpenRegister();
+void TimeRegisterOpen(benchmark::State& state, int keys) {
+  for (auto _ : state) {
+    std::unique_ptr<TQLIndex> pane = OpenRegister(keys);
     benchmark::DoNotOptimize(pane->GetEntryCount());
-    if (pane->GetEntryCount() != kKeys) state.SkipWithError("register not loaded whole");
+    if (pane->GetEntryCount() != keys) state.SkipWithError("register not loaded whole");
     // Closing is not opening.
     state.PauseTiming();
     pane.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_RegisterOpen(benchmark::State& state) { TimeRegisterOpen(state, kKeys); }
 BENCHMARK(BM_RegisterOpen)->Unit(benchmark::kMillisecond);
 
 // The steps of typing the target word one character after the other, round and round.
-void BM_RegisterIncrementalStep(benchmark::State& state) {
-  std::unique_ptr<TQLIndex> pane = OpenRegister();
-  const std::string& target = Shared().target;
+void TimeRegisterStep(benchmark::State& state, int keys) {
+  std::unique_ptr<TQLIndex> pane = OpenRegister(keys);
+  const std::string& target = Shared(keys).target;
   size_t length = 0;
   for (auto _ : state) {
     length = length % target.size() + 1;
@@ -126,37 +143,42 @@
     if (!found) state.SkipWithError("step found nothing");
   }
 }
+
+void BM_RegisterIncrementalStep(benchmark::State& state) { TimeRegisterStep(state, kKeys); }
 BENCHMARK(BM_RegisterIncrementalStep)->Unit(benchmark::kMillisecond);
 
 struct Peer {
-  Peer() {
+  explicit Peer(int keys) {
+    const std::vector<std::string>& captions = Shared(keys).captions;
     widget.resize(300, 600);
     widget.setHeaderHidden(true);
     widget.setUniformRowHeights(true);
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<int>(Shared().captions.size()));
-    for (const std::string& caption : Shared().captions)
+    items.reserve(static_cast<int>(captions.size()));
+    for (const std::string& caption : captions)
       items.append(new QTreeWidgetItem(QStringList(plat::ToQString(caption))));
     widget.addTopLevelItems(items);
   }
   QTreeWidget widget;
 };
 
-void BM_PeerOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    auto peer = std::make_unique<Peer>();
+void TimePeerOpen(benchmark::State& state, int keys) {
+  for (auto _ : state) {
+    auto peer = std::make_unique<Peer>(keys);
     benchmark::DoNotOptimize(peer->widget.topLevelItemCount());
     state.PauseTiming();
     peer.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_PeerOpen(benchmark::State& state) { TimePeerOpen(state, kKeys); }
 BENCHMARK(BM_PeerOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PeerIncrementalStep(benchmark::State& state) {
-  Peer peer;
+void TimePeerStep(benchmark::State& state, int keys) {
+  Peer peer(keys);
   QAbstractItemModel* model = peer.widget.model();
-  const QString target = plat::ToQString(Shared().target);
+  const QString target = plat::ToQString(Shared(keys).target);
   int length = 0;
   for (auto _ : state) {
     length = length % static_cast<int>(target.size()) + 1;
@@ -171,7 +193,44 @@
     Paint(peer.widget.viewport());
   }
 }
+
+void BM_PeerIncrementalStep(benchmark::State& state) { TimePeerStep(state, kKeys); }
 BENCHMARK(BM_PeerIncrementalStep)->Unit(benchmark::kMillisecond);
+
+// The same four over registers of growing size. Opening also reports the keys handled a
+// second, which stay level while the time follows the number of keys. A step reports its
+// time alone: it need not touch every key, and its painting does not depend on them.
+int KeysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_GrowthRegisterOpen(benchmark::State& state) {
+  TimeRegisterOpen(state, KeysOf(state));
+  state.SetItemsProcessed(state.iterations() * KeysOf(state));
+}
+BENCHMARK(BM_GrowthRegisterOpen)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrowthPeerOpen(benchmark::State& state) {
+  TimePeerOpen(state, KeysOf(state));
+  state.SetItemsProcessed(state.iterations() * KeysOf(state));
+}
+BENCHMARK(BM_GrowthPeerOpen)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrowthRegisterIncrementalStep(benchmark::State& state) { TimeRegisterStep(state, KeysOf(state)); }
+BENCHMARK(BM_GrowthRegisterIncrementalStep)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrowthPeerIncrementalStep(benchmark::State& state) { TimePeerStep(state, KeysOf(state)); }
+BENCHMARK(BM_GrowthPeerIncrementalStep)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,7 +240,7 @@
   InitCharWrapTable();
   TTools tools;
   GlobalTools = &tools;
-  Shared();  // the publication is written before any timing
+  Shared(kKeys);  // the publications of every size are written before any timing
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
